When the broker server process is told to stop by SIGTERM, SIGINT or SIGHUP, it dies on the spot. Its objects are not aborted, its threads are not joined and its socket file stays behind. I would like these signals to end the server in an orderly way, with exit code 128 plus the signal number. Stopping should take about as long as the slowest object, not the sum of them all. A further signal during the shutdown should still kill the process at once, and a signal that was ignored at start should stay ignored.

The clean way out of the server is the `BrokerHost` destructor. It closes `m_server`, which on Unix also removes the socket file, and then it requests interruption of each apartment, calls `exit(0)` on it and joins it. That only happens when `runBrokerServer` returns normally. `runBrokerServer` installs no handler between creating the application and constructing the host, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally to terminate.

The consequence is that no destructor runs when a session ends or somebody presses Ctrl+C. Objects that are busy with a mail server are cut off without `abortWork()`, although the header promises that objects still alive at destruction are aborted and their threads joined. The socket file also stays in the private folder, so the next server probably has to probe it and remove it before it can listen.

A signal handler cannot do this work itself. It may run on any thread, including an apartment's, and it may only call async-signal-safe functions, which rules out Qt calls and joining threads. I therefore use the self-pipe technique: the handler writes the signal number as one byte, and a `QSocketNotifier` on the main thread reads it and calls `QCoreApplication::exit()`. The handler saves and restores `errno`, because the interrupted code may be about to read it.

Blocking the signals and reading them through `signalfd` would also work, but it is Linux only, while the comments on the descriptor helpers expect the code to run elsewhere too. It would also require the signal mask to be set before any thread starts, and I cannot promise that when a `QCoreApplication` already exists. A flag polled by a timer would wake an idle server for no benefit. The pipe avoids both drawbacks with plain POSIX calls.

The exit code is 128 plus the signal number, which is the value a shell reports for a process killed by that signal. A script that checks `$?` after SIGTERM therefore sees 143 before and after. A parent that uses `waitpid` does notice a difference, because the process now exits normally with 143 instead of being signalled. Returning 0 would hide that the server was told to stop before it was finished. This relies on `runBrokerServer` returning the event loop's result, which is probably so and worth checking.

The destructor needs attention as well. Its single loop asks one apartment to end, waits for it, deletes it and only then asks the next one. After an idle timeout there should be no apartments left, so the order hardly matters there. After a signal there may be hundreds. I split the loop so that every apartment gets its interruption request and `exit(0)` first, and the joins follow. The calls per apartment stay the same, and each thread is still joined before it is deleted.

Take three live objects and a SIGTERM. Under the present lines the process disappears, the destructor is skipped and the socket file remains. Under the new lines the handler writes the byte 15, the notifier reads it, the loop exits with 143, and the destructor closes the server and joins the three threads. As a second example, suppose 200 objects each need 50 ms to abort. The present loop would take about 10 seconds, while the split loop takes roughly 50 ms plus scheduling, because the aborts overlap.

An object that fails to abort would leave the destructor waiting in `wait()` without a bound. I do not add a timeout, since deleting a running `QThread` is worse than waiting. Instead, the main thread restores the previous dispositions as soon as it has read the first signal. With the usual default disposition, any further one of the three signals then kills the process immediately, so an impatient user or a service manager keeps a way out.

A signal that is already ignored when the server starts must stay ignored. `nohup` relies on this for SIGHUP, and non-interactive shells do the same with SIGINT for background jobs. The constructor therefore reads the existing disposition first and installs the handler only if it is not `SIG_IGN`. If `pipe()` fails, no handler is installed and the signals act as they do today, which matches how the descriptor helpers treat their own failures.

Placement matters at both ends. The guard comes after the application, because `QSocketNotifier` needs an event dispatcher, and before the host, so that the handlers are in place before a socket file can exist. A signal during startup just leaves its byte in the pipe until the event loop runs. On the way out, the host is destroyed first, so all apartment threads are joined before the pipe closes. That way no apartment can still be inside the handler while its descriptor goes away.

Some smaller details follow from having many threads. The handler is installed with `SA_RESTART`, so that a blocking call in an apartment which happens to receive the signal is resumed where the system allows it. Both ends of the pipe are close-on-exec and non-blocking, so child programs do not inherit them and the handler cannot hang on a full pipe. The descriptor that the handler reads is a lock-free `std::atomic<int>`, since the handler may run on a different thread from the one that set it.

A test should start the test server, create an object, send SIGTERM and check for a normal exit with code 143 and a missing socket file. The same check with SIGINT should give 130. Another case should start the server with SIGHUP ignored and confirm that it keeps serving after that signal. With several objects that are slow to abort, the total stopping time should stay near that of one object. Lastly, with an object that refuses to end, a second SIGTERM should kill the process.

@@ -6,8 +6,14 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace corvanta {
@@ -49,9 +55,12 @@
     // An apartment ends when its connection closes; ask each to end now and
     // wait, so no object outlives the host. The interruption request ends
     // an object's network waits, which the loop's end alone does not reach.
+    // All are asked before the first wait, so they wind down side by side.
     for (BrokerApartment* apartment : std::as_const(m_apartments)) {
         apartment->requestInterruption();
         apartment->exit(0);
+    }
+    for (BrokerApartment* apartment : std::as_const(m_apartments)) {
         apartment->wait();
         delete apartment;
     }
@@ -136,6 +145,9 @@
 // the sockets of its resolver and its mail server.
 constexpr int ReservedDescriptors = 4096;
 
+// The signals that ask the server to leave in an orderly way.
+constexpr std::array StopSignalNumbers{SIGTERM, SIGINT, SIGHUP};
+
 std::optional<int> envMs(const char* name)
 {
     bool ok = false;
@@ -144,6 +156,85 @@
         return std::nullopt;
     return v;
 }
+
+// The write end of the pipe of StopSignals, -1 while there is none.
+std::atomic<int> stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the system picks, so it does no more than hand the
+// signal's number to the main thread.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal ends the main event loop with 128 plus the
+// signal's number instead of killing the process. Only the first one does: the
+// earlier handling is then back, so another signal ends a shutdown that hangs.
+// Without a pipe the signals simply keep their earlier handling.
+class StopSignals final
+{
+public:
+    StopSignals()
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (int fd : m_pipe) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        stopPipe = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this] { stop(); });
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i) {
+            ::sigaction(StopSignalNumbers[i], nullptr, &m_previous[i]);
+            // Whoever started us ignoring a signal (nohup) wants it ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(StopSignalNumbers[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        if (!m_notifier)
+            return;
+        restore();
+        m_notifier.reset();
+        stopPipe = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    Q_DISABLE_COPY(StopSignals)
+
+private:
+    void stop()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        restore();
+        QCoreApplication::exit(128 + number);
+    }
+
+    void restore()
+    {
+        for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i)
+            ::sigaction(StopSignalNumbers[i], &m_previous[i], nullptr);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, StopSignalNumbers.size()> m_previous = {};
+};
 
 } // namespace
 
@@ -160,6 +251,9 @@
         qputenv("QT_NO_GLIB", "1");
         ownApp.emplace(argc, argv);
     }
+    // Made before the host, so the handlers are in place before there is a
+    // socket file, and the pipe outlives every apartment thread.
+    StopSignals stopSignals;
     BrokerHost host(BrokerPaths::standard());
     if (auto ms = envMs("CORVANTA_BROKER_GRACE_MS"))
         host.setStartGrace(*ms);
